When a recorded SetUnitData or SetCompiledData call received a null data pointer, HostCallScript replays it with a valid pointer instead, so the host sees a different call. Replay should pass null for these writes, as recorded, so the benchmark measures the calls the plug-in made.

HostCall records in nullData whether a pointer delivered or received was null, but the constructor ignores it for both data writes. It stores the current size of values_ or bytes_ as step.offset, and Replay turns that offset into an address with &values_[step.offset] or &bytes_[step.offset]. Such an address is never null, so a recorded null argument is lost, although the count is still passed as recorded.

Two examples show the effect. Suppose the script starts with a write of the values 7 and 8, followed by a SetUnitData call with a null pointer and a count of 0. The second step gets offset 2, and Replay passes &values_[2] where the plug-in passed null. If that null call has a count of 3 instead, and the next SetUnitData call writes 4, 5 and 6, offset 2 is where those values lie, so the host is offered 4, 5 and 6 under the wrong call. With the fix, the step holds kNullData and Replay passes nullptr in both examples, with the counts 0 and 3 unchanged.

The null has to survive from the constructor to Replay, and Step has no field for it. A flag there would mean changing the header, so I reserve the largest uint32_t as an offset, which no script of realistic size reaches. I can't infer null from an empty range, because a call may pass a valid pointer with a count of 0, and that call should keep its valid pointer. Replacing the count with the number of stored values would also be wrong, since the count is itself a recorded argument. Both writes share one small helper, which adds only a comparison per data write to the replay.

The reading calls need no change, because for them nullData describes what the host delivered, not an argument. The comment about the count has to say that its limit applies to calls that had data. A test should replay a script against a recording TreeHost and compare nullData and number for three kinds of write: a null one, an empty one with a valid pointer, and an ordinary one after a null one. It should do so for both SetUnitData and SetCompiledData. How the host answers a null pointer with a positive count still has to be checked, but it should probably match the recorded run.

@@ -11,6 +11,19 @@
 
 using unittree::HostCall;
 using unittree::HostOp;
+
+namespace {
+
+// The offset of a data write whose recorded pointer was null. No pool grows this large.
+constexpr uint32_t kNullData = UINT32_MAX;
+
+// The pointer that a data write passes: into the pool, or null where the recorded one was null.
+template <class Value>
+const Value* DataAt(const std::vector<Value>& pool, uint32_t offset) {
+    return offset == kNullData ? nullptr : &pool[offset];
+}
+
+}  // namespace
 
 HostCallScript::HostCallScript(const std::vector<HostCall>& calls) {
     steps_.reserve(calls.size());
@@ -29,13 +42,13 @@
                 // The pool's size before the append is where this call's data starts: with 5
                 // values present, 3 new ones sit at 5 to 7. An offset stays right when the pool
                 // reallocates; a pointer would not.
-                step.offset = static_cast<uint32_t>(values_.size());
-                // The step's number stays as recorded and Replay passes it as the count, so it
-                // must not exceed the values kept here.
+                step.offset = call.nullData ? kNullData : static_cast<uint32_t>(values_.size());
+                // The step's number stays as recorded and Replay passes it as the count, so unless
+                // the pointer was null it must not exceed the values kept here.
                 values_.insert(values_.end(), call.values.begin(), call.values.end());
                 break;
             case HostOp::SetCompiledData:
-                step.offset = static_cast<uint32_t>(bytes_.size());
+                step.offset = call.nullData ? kNullData : static_cast<uint32_t>(bytes_.size());
                 bytes_.insert(bytes_.end(), call.bytes.begin(), call.bytes.end());
                 break;
             case HostOp::ReportError:
@@ -112,11 +125,11 @@
                 break;
             }
             case HostOp::SetUnitData:
-                result = tree->SetUnitData(step.unit, &values_[step.offset],
+                result = tree->SetUnitData(step.unit, DataAt(values_, step.offset),
                                            static_cast<int32_t>(step.number), &status);
                 break;
             case HostOp::SetCompiledData:
-                result = tree->SetCompiledData(step.unit, &bytes_[step.offset],
+                result = tree->SetCompiledData(step.unit, DataAt(bytes_, step.offset),
                                                static_cast<int32_t>(step.number), &status);
                 break;
             case HostOp::SetUnitStatus:
